Wildcard searches through FindFirstFileW do not select the names that Windows selects. "*." returns files with an extension, although it should return only names without one. "A?.TXT" misses "A.TXT", because a '?' insists on a character even just before a dot or at the end of a name, and '?' also accepts a dot, which it should never do. A search for "?" should list both "." and ".." outside a drive's root. Code tested on the simulated machine can therefore pick up or miss files that it would treat differently on Windows. Searches such as "*", "*.*", "*.TXT" and "A.*" should keep their results.

WildMatch is a plain glob matcher. It upper-cases the pattern and the name, answers true at once for "*" and "*.*", and otherwise runs the usual loop that remembers the last '*' and lets it take one more character after each mismatch. Once the name is used up, a closing loop skips whatever '*' and '.' remain in the pattern. That closing loop is what makes "A.*" match a name that is just "A", which is right, but it is also the source of the first problem.

Take "*." against "A.TXT". The star sits at index 0, and the dot of the pattern meets the dot of the name at index 1, but then the pattern is exhausted while "TXT" remains. The loop goes back to the star until the star has covered all five characters. At that point only the '.' of the pattern is left, the closing loop skips it, and the function returns true. "*." therefore behaves exactly like "*", whereas on Windows it is the customary way to ask for names without an extension.

The second problem is '?'. The loop accepts any character for it, a dot included, and always requires one. With "A?.TXT" against "A.TXT", the '?' takes the dot, the pattern's dot then meets 'T', no star has been seen, and the result is false. Windows lets a '?' stand for nothing when the name has reached a dot or its end, so "A?.TXT" finds both "A.TXT" and "AB.TXT" there. The reverse error exists as well: "A?B" matches "A.B" today, although '?' never stands for a dot in a Windows search.

This matters because the platform surface promises that every function keeps its Win32 meaning, and uPaths runs its folder searches through FindFirstFileW and FindNextFileW. If the simulated machine selects a different set of names, a cleanup or a listing can look right on it and still act on other files on Windows.

I could patch the existing loop by dropping '.' from the closing skip and adding a case for '?'. That does not hold together. "A.*" must still match "A", so a dot before a wildcard has to be optional at the end of a name, while a star before a dot must not run over the name's last dot. The meaning of each pattern character depends on its neighbour, and the single remembered star has no place to keep that.

So I prefer to settle the meaning first and match afterwards. A WildPattern turns the pattern into a list of steps. A letter matches itself. '?' becomes One. A star becomes Any, or Stem when a dot follows it or when it stands last and the pattern ended in a dot. A dot directly before a wildcard becomes Dot, which may also match nothing at the end of the name. Windows itself rewrites a search pattern in much the same way, using spare punctuation characters. I use an enum, so a step can never be confused with a character from a name.

Matching then tracks every step that the name read so far can have reached. For each character I go through the steps from left to right: a step that may match nothing marks its successor for the same character, and a step that takes the character marks a position for the next one. When the name ends, the answer is whether the position after the last step is marked. This needs no backtracking, and its cost is bounded by the length of the pattern times the length of the name.

With these rules, "*." becomes a single Stem. Against "A.TXT" it takes 'A' but may not take the dot at index 1, because that is the name's last dot, so no position survives and the answer is false. Against "README" there is no dot to stop it, and the answer is true. For "A?.TXT" against "A.TXT", the One step meets the dot, passes without taking anything, and the remaining four letters match, so the answer becomes true.

The final dot needs care. Path resolution probably strips trailing dots while it normalises the path, as Windows does, in which case r.Name holds "*" by the time it reaches the search. I therefore also look at lpFileName as the caller gave it and pass on whether it ends in a dot. WildPattern still removes any final dots from the name itself, so the result is the same whether resolution keeps them or not. Resolve has already accepted the path at that point, and it refuses a null one.

"*.*" keeps its special meaning of every name. I compare for it after the final dots have been removed and clear the final-dot flag in that case. Otherwise "*.*." would turn into a lone Stem once the dots are gone and would lose every name with an extension. Searches such as "*.TXT" do not change either: the Stem stops before the last dot, the literal dot matches it, and the letters follow.

The "." and ".." entries are a separate case, because the new '?' refuses a dot and a Stem stops at the last one. Compared only by their spelling, they would vanish from "*." and "?" searches. They carry no real name, so I also list them when the pattern accepts an empty name. "*." then keeps both, and "?" lists both, where today it lists "." but not "..". A pattern such as "*.TXT" accepts neither form and still leaves them out. The existing condition that skips them at a drive's root stays in place.

The search code also does needless work today. The folder loop stores an upper-cased copy of each name for sorting, and the later loop converts the host name again and has WildMatch upper-case both it and the pattern once more. With the pattern built once before the folder is opened, I can test the stored upper-cased name as each entry is read and keep only the matches. The sort then orders just those, and because it uses the same key, the order among them is unchanged.

The failure behaviour stays put. A folder that cannot be opened still gives ERROR_PATH_NOT_FOUND, since building the pattern sets no error. The check for an empty result still follows the last loop, so a search such as "*." in a drive's root that holds only "A.TXT" now reaches it and fails with ERROR_FILE_NOT_FOUND. Moving the upper-cased name into the list calls for the utility header, which I include directly.

A test should create "README", "A.TXT", "AB.TXT" and "A.B" in a folder below the root and compare the listed names. "*." should give ".", ".." and "README". "A?.TXT" should give "A.TXT" and "AB.TXT", and "A?B" should find nothing. "?" should give just the two dot entries, "A.*" should give "A.B" and "A.TXT", and "*.*" should give everything. Running "*." and "*.*." through the public function also covers whatever path resolution does with a final dot.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/fail.h"
@@ -147,32 +148,104 @@
   return a | FILE_ATTRIBUTE_ARCHIVE;
 }
 
-// Case-insensitive wildcard match of '*' and '?', as directory searches use it.
-bool WildMatch(const Text& aPattern, const Text& aName) {
-  // Both sides are upper-cased so the match ignores case.
-  Text p = sim::UpcaseText(aPattern), n = sim::UpcaseText(aName);
-  if (p == u"*" || p == u"*.*") return true;
-  // star holds the position of the last '*' seen, mark the name position it covers so far; on a
-  // mismatch the '*' takes one more character and matching resumes after it. Trace "*.TXT" against
-  // "A.TXT": '*' at 0, '.' fails on 'A', the star takes 'A', then ".TXT" matches.
-  size_t pi = 0, ni = 0, star = Text::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      star = pi++;
-      mark = ni;
-    } else if (star != Text::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && (p[pi] == u'*' || p[pi] == u'.')) ++pi;
-  return pi == p.size();
-}
+// The pattern of a directory search, compared without regard to case by the rules Windows keeps
+// from DOS, where the meaning of '*', '?' and '.' depends on what stands next to them. Built once
+// for a search and then asked about each name of the folder.
+class WildPattern {
+ public:
+  // aPattern is the last part of the searched path. bEndsInDot: the path as given ended in a dot,
+  // which aPattern may have lost when the path was normalised.
+  WildPattern(TextView aPattern, bool bEndsInDot) {
+    // Windows names do not end in a dot; final dots only say that a '*' before them wants no
+    // extension.
+    while (!aPattern.empty() && aPattern.back() == u'.') {
+      aPattern.remove_suffix(1);
+      bEndsInDot = true;
+    }
+    // "*.*" means every name, those without a dot included, and a final dot changes nothing there.
+    if (aPattern == u"*.*") {
+      aPattern = u"*";
+      bEndsInDot = false;
+    }
+    const Text p = sim::UpcaseText(aPattern);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool last = i + 1 == p.size();
+      const char16_t after = last ? u'\0' : p[i + 1];
+      Step step{StepKind::Letter, p[i]};
+      if (p[i] == u'*') {
+        step.Kind = (last ? bEndsInDot : after == u'.') ? StepKind::Stem : StepKind::Any;
+      } else if (p[i] == u'?') {
+        step.Kind = StepKind::One;
+      } else if (p[i] == u'.' && (after == u'*' || after == u'?')) {
+        step.Kind = StepKind::Dot;
+      }
+      FSteps.push_back(step);
+    }
+  }
+
+  // aUpper is the name as UpcaseText gives it.
+  bool Matches(TextView aUpper) const {
+    const size_t lastDot = aUpper.rfind(u'.');
+    // at marks the steps that the name read so far can have reached, next those reachable once the
+    // current character is taken; the position after the last step stands for the whole pattern.
+    std::vector<bool> at(FSteps.size() + 1), next(FSteps.size() + 1);
+    at[0] = true;
+    for (size_t n = 0;; ++n) {
+      const bool ended = n == aUpper.size();
+      const char16_t c = ended ? u'\0' : aUpper[n];
+      std::fill(next.begin(), next.end(), false);
+      // From left to right, so that a step that takes nothing hands the same character on to the
+      // step after it. Trace "A?.TXT" against "A.TXT": 'A' matches, '?' passes at the dot, then
+      // ".TXT" matches.
+      for (size_t s = 0; s < FSteps.size(); ++s) {
+        if (!at[s]) continue;
+        switch (FSteps[s].Kind) {
+          case StepKind::Letter:
+            if (!ended && c == FSteps[s].Char) next[s + 1] = true;
+            break;
+          case StepKind::Any:
+            at[s + 1] = true;
+            next[s] = true;
+            break;
+          case StepKind::Stem:
+            at[s + 1] = true;
+            if (n != lastDot) next[s] = true;
+            break;
+          case StepKind::One:
+            if (ended || c == u'.') {
+              at[s + 1] = true;
+            } else {
+              next[s + 1] = true;
+            }
+            break;
+          case StepKind::Dot:
+            if (ended) {
+              at[s + 1] = true;
+            } else if (c == u'.') {
+              next[s + 1] = true;
+            }
+            break;
+        }
+      }
+      if (ended) return at.back();
+      at.swap(next);
+    }
+  }
+
+ private:
+  enum class StepKind {
+    Letter,  // the character itself
+    Any,     // '*': any characters, or none
+    Stem,    // '*' before a dot: any characters, or none, but never the name's last dot
+    One,     // '?': one character other than a dot; nothing at a dot or at the name's end
+    Dot,     // '.' before a wildcard: a dot, or nothing at the name's end
+  };
+  struct Step {
+    StepKind Kind;
+    char16_t Char;  // compared for Letter alone
+  };
+  std::vector<Step> FSteps;
+};
 
 // Uses stat, so a host symlink reports its target; false when the host path cannot be stat'ed, and
 // a name longer than MAX_PATH - 1 characters is cut.
@@ -730,14 +803,19 @@
     if (!FindDataFill(r.Host, Utf8ToText(name), d)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     obj->Entries.push_back(d);
   } else {
+    // The final dot of a pattern such as "*." is looked for in the path as given, since the
+    // resolved name may have lost it.
+    const WildPattern pattern(r.Name, TextView(lpFileName).ends_with(u'.'));
     DIR* dir = ::opendir(r.ParentHost.c_str());
     if (!dir) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    std::vector<std::pair<Text, std::string>> names;  // (upper-cased name, host name)
+    // The entries the pattern matches: (upper-cased name, host name).
+    std::vector<std::pair<Text, std::string>> names;
     while (dirent* e = ::readdir(dir)) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
       if (n.find(".winsim-") != std::string::npos) continue;  // our own files being written
-      names.emplace_back(sim::UpcaseText(Utf8ToText(n)), n);
+      Text upper = sim::UpcaseText(Utf8ToText(n));
+      if (pattern.Matches(upper)) names.emplace_back(std::move(upper), n);
     }
     ::closedir(dir);
     // NTFS reports entries in the order of their upper-cased names; "." and ".." come first
@@ -748,7 +826,9 @@
     bool atRoot = r.ParentHost == sim::DriveHostFolder(MachineOf(), 'C');
     if (!atRoot) {
       for (const char16_t* dot : {u".", u".."}) {
-        if (WildMatch(r.Name, dot)) {
+        // These two entries carry no real name, so a pattern that accepts an empty name, such as
+        // "*." or "?", lists them as well.
+        if (pattern.Matches(dot) || pattern.Matches(TextView())) {
           WIN32_FIND_DATAW d;
           // Both "." and ".." are filled from the searched folder's own status.
           if (FindDataFill(r.ParentHost, dot, d)) obj->Entries.push_back(d);
@@ -757,7 +837,6 @@
     }
     for (const auto& [upper, host] : names) {
       Text name = Utf8ToText(host);
-      if (!WildMatch(r.Name, name)) continue;
       WIN32_FIND_DATAW d;
       if (FindDataFill(r.ParentHost + "/" + host, name, d)) obj->Entries.push_back(d);
     }
